Several entry form item and online entry tests still pass when the model is wrong in ways their own comments rule out. The fee and count checks never need two yes answers or two filled texts, the name lookup is never asked about a letter outside A to Z, no item changes places with the first one, the stray item check ignores the order of the list, and the online entry search knows one player and one event entry. Make these checks tell right from wrong, so that a regression fails here. Keep the existing expectations.

The checks here are correct, but several accept a wrong model as readily as a right one. In each case the test data is so small that two different rules give the same number or the same pointer. The fault is therefore in the logic of the tests, not in the model. What I need is data under which the documented rule and its likely wrong variants come apart.

The fee test shows this first. Its last steps set `yes->FQuantity` to 5 and expect 175000, then unlink the answer and expect 75000. At that point the player has one yes answer at most, so a `TotalFee` that adds the fee of one yes and skips any others would satisfy both expectations. The header describes the total as quantity times fee of the Number answers plus the fee of each Yes/No answered yes, and "each" needs two yes answers to mean anything.

So I link `yes` to `dinner` again and let the player also choose parking at 300 hundredths. The meals cost 750, the dinner 1000 and the parking 300, which makes 2050 hundredths or 205000 raw. A total that stops after one yes gives 175000 or 105000 and fails. A second Number item, two drinks at 150, brings the total to 235000 and shows that each quantity is multiplied by the fee of its own item. Then a second player orders two of the same meals. That player owes 50000, while the first total has to stay at 235000.

The count test has the same weakness. The dinner answers have quantities 2 and 0 and the expected count is 1; for the shirt size, only " L " counts as filled, so that count is 1 as well. A `TotalCount` that merely reports whether anybody chose the item returns 1 in both cases. Once Clark answers the dinner with quantity 3, the right count is 2. The wrong flag still gives 1, and a sum of the quantities gives 5.

For the text item I use a further player who answers "M" with quantity 0, so the filled texts number 2 although no quantity supports either of them. Clark already answers the shirt size inline, so I keep that player in a variable instead of creating another one for the dinner. The earlier expectations of 5, 1 and 1 run before the new answers, so they keep their meaning. The meals count is not affected by any of this.

In the name lookup, the query "mEaLs" matches neither stored spelling exactly. A lookup that prefers an exact match and falls back to ignoring case would still return `meals`, although the comment says that the item added first wins. Asking for "MEALS" settles it: that is the exact spelling of the later item, and the answer must still be `meals`. The exact-match variant returns the later item there and fails.

The header also limits the ignored case to A-Z, and nothing near these lookups touches a letter outside that range. I use an item whose name contains U+00E9 between plain letters. A query with the plain letters in the opposite case and the same U+00E9 must find it, while a query with U+00C9 in that place must return `nullptr`. A full Unicode comparison would find the item both times. I build the names with `arg(QChar(...))` rather than typing the accented letter, so the result does not depend on how a compiler reads the encoding of the source file.

For the moves, the list stands at First 0, Second 1, Third 2 just before the stray item is tried. `MoveDown(first)` from there must give Second 0, First 1, Third 2, whereas a move to the very end would give Second 0, Third 1, First 2. `MoveUp(first)` afterwards has to bring the item back into position 0. The earlier moves probably never carry an item into the first place, so a bound that is off by one would go unnoticed there. Both steps also pin the saved names: Second and First for the first move, then First and Second for the way back, with Third absent both times.

The stray item has a comment saying that the others must be left alone, but only `saved` is compared. If the model swapped or renumbered entries and forgot to save them, `saved` would be empty and the check would pass. Comparing `names()` as well closes that hole, because it reports both the sequence and the stored display orders. The two moves before it restore the starting order, so the expected list is simply First 0, Second 1, Third 2.

The online entry search has one player, with one entry that has no event and one for `doubles`. I give the same player an entry for `mixed`, so that each search has to choose between two real entries, and the list of `doubles` must not return anything for `mixed`. I then bring in a second player, who finds nothing for `doubles` before having an entry of their own and finds that entry afterwards. The first player must still get `entry`. Finally, the first player gets a repeated entry for `doubles`; the header promises the first one, so `entry` remains the answer. The closing search for `nullptr` then runs against four entries of that player instead of two.

I considered writing separate small tests for these cases. The existing bodies already have the items, players and starting states that I need, and each new case sharpens a statement made right beside it, so extending them is shorter and keeps the reason next to the check. I rely only on what the header documents and what the helpers already do. One assumption remains: the setters probably append to the linked lists in call order, which the repeated entry depends on and which is worth confirming when the tests run.

@@ -53,6 +53,20 @@
     EXPECT_EQ(player->FPlayerEntryFormItems->TotalFee(), Currency::FromRaw(175000));
     yes->SetEntryFormItem(nullptr);  // an answer without item adds nothing
     EXPECT_EQ(player->FPlayerEntryFormItems->TotalFee(), Currency::FromRaw(75000));
+
+    // Each yes adds the fee of its own item: 1000 for the dinner and 300 for the parking on top of
+    // the 750 for the meals, together 2050 hundredths.
+    yes->SetEntryFormItem(dinner);
+    Answer(player, AddItem("Parking", efYesNo, 300), 1);
+    EXPECT_EQ(player->FPlayerEntryFormItems->TotalFee(), Currency::FromRaw(205000));
+    // A second number item is charged at its own fee, 2 x 150 = 300 more.
+    Answer(player, AddItem("Drinks", efNumber, 150), 2);
+    EXPECT_EQ(player->FPlayerEntryFormItems->TotalFee(), Currency::FromRaw(235000));
+    // Meals ordered by another player are charged to that player alone.
+    TPlayer* other = AddPlayer("Baker", gdWomen);
+    Answer(other, meals, 2);
+    EXPECT_EQ(other->FPlayerEntryFormItems->TotalFee(), Currency::FromRaw(50000));
+    EXPECT_EQ(player->FPlayerEntryFormItems->TotalFee(), Currency::FromRaw(235000));
 }
 
 TEST_F(EntryFormItemsTest, TotalCountAddsQuantitiesFilledTextsAndYesAnswers)
@@ -66,7 +80,8 @@
     Answer(b, meals, 2);
     Answer(a, shirt, 7, "");
     Answer(b, shirt, 7, "  \t");
-    Answer(AddPlayer("Clark", gdMen), shirt, 0, " L ");
+    TPlayer* c = AddPlayer("Clark", gdMen);
+    Answer(c, shirt, 0, " L ");
     Answer(a, dinner, 2);
     Answer(b, dinner, 0);
     EXPECT_EQ(meals->TotalCount(), 5);
@@ -75,6 +90,12 @@
     EXPECT_EQ(shirt->TotalCount(), 1);
     // A yes answer counts once whatever its quantity, so 2 and 0 together make 1.
     EXPECT_EQ(dinner->TotalCount(), 1);
+    // A further yes and a further filled text add one each, so the count is more than a sign that
+    // somebody chose the item.
+    Answer(c, dinner, 3);
+    EXPECT_EQ(dinner->TotalCount(), 2);
+    Answer(AddPlayer("Davis", gdWomen), shirt, 0, "M");
+    EXPECT_EQ(shirt->TotalCount(), 2);
     EXPECT_EQ(AddItem("Parking", efYesNo)->TotalCount(), 0);
 }
 
@@ -88,6 +109,13 @@
     AddItem("MEALS", efNumber);
     // "MEALS" would match as well, but the item added first wins.
     EXPECT_EQ(T->EntryFormItems->ItemByName("mEaLs"), meals);
+    // Even the exact spelling of the later item finds the first one.
+    EXPECT_EQ(T->EntryFormItems->ItemByName("MEALS"), meals);
+    // Letters outside A to Z keep their case. The plain letters around the small accented e
+    // (U+00E9) may differ in case, but its capital (U+00C9) makes another name.
+    TEntryFormItem* accented = AddItem(QString("Entr%1e").arg(QChar(0x00E9)), efText);
+    EXPECT_EQ(T->EntryFormItems->ItemByName(QString("eNTR%1E").arg(QChar(0x00E9))), accented);
+    EXPECT_EQ(T->EntryFormItems->ItemByName(QString("Entr%1e").arg(QChar(0x00C9))), nullptr);
     EXPECT_EQ(T->EntryFormItems->ItemByName("Meals "), nullptr);
     EXPECT_EQ(T->EntryFormItems->ItemByName(""), unnamed);
     EXPECT_EQ(T->EntryFormItems->ItemByName(" "), nullptr);
@@ -134,11 +162,25 @@
     EXPECT_EQ(names(), QStringList({"First 0", "Second 1", "Third 2"}));
 
     saved.clear();
+    // The first of three items goes down by one place, not to the end. Third keeps its number and
+    // is not saved.
+    T->EntryFormItems->MoveDown(first);
+    EXPECT_EQ(saved, QStringList({"Second", "First"}));
+    EXPECT_EQ(names(), QStringList({"Second 0", "First 1", "Third 2"}));
+
+    // An item in the second place can go up into the first one.
+    saved.clear();
+    T->EntryFormItems->MoveUp(first);
+    EXPECT_EQ(saved, QStringList({"First", "Second"}));
+    EXPECT_EQ(names(), QStringList({"First 0", "Second 1", "Third 2"}));
+
+    saved.clear();
     // This item was never added to the list, so the move finds no place for it and must leave the
-    // others alone.
+    // others alone, in their order as well as in their numbers.
     TEntryFormItem stray;
     T->EntryFormItems->MoveDown(&stray);
     EXPECT_EQ(saved, QStringList());
+    EXPECT_EQ(names(), QStringList({"First 0", "Second 1", "Third 2"}));
 }
 
 TEST_F(ModelTest, FindEventGivesThePlayersOnlineEntryForTheEvent)
@@ -162,6 +204,29 @@
     // side.
     EXPECT_EQ(doubles->FOnlineEntries->FindEvent(doubles), entry);
     EXPECT_EQ(player->FOnlineEntries->FindEvent(mixed), nullptr);
+
+    // With an entry for each of the two events, each search must pick its own.
+    TOnlineEntry* mixedEntry = T->OnlineEntries->Add();
+    mixedEntry->SetPlayer(player);
+    mixedEntry->SetEvent(mixed);
+    EXPECT_EQ(player->FOnlineEntries->FindEvent(mixed), mixedEntry);
+    EXPECT_EQ(player->FOnlineEntries->FindEvent(doubles), entry);
+    EXPECT_EQ(doubles->FOnlineEntries->FindEvent(mixed), nullptr);
+
+    // Another player finds only an entry of their own for the same event.
+    TPlayer* other = AddPlayer("Clark", gdMen);
+    EXPECT_EQ(other->FOnlineEntries->FindEvent(doubles), nullptr);
+    TOnlineEntry* othersEntry = T->OnlineEntries->Add();
+    othersEntry->SetPlayer(other);
+    othersEntry->SetEvent(doubles);
+    EXPECT_EQ(other->FOnlineEntries->FindEvent(doubles), othersEntry);
+    EXPECT_EQ(player->FOnlineEntries->FindEvent(doubles), entry);
+
+    // When a player is entered twice for an event, the first entry is the one found.
+    TOnlineEntry* repeated = T->OnlineEntries->Add();
+    repeated->SetPlayer(player);
+    repeated->SetEvent(doubles);
+    EXPECT_EQ(player->FOnlineEntries->FindEvent(doubles), entry);
     EXPECT_EQ(player->FOnlineEntries->FindEvent(nullptr), nullptr);
 }
 
